The command tests hardly check what happens to an image with a copier header in front. `insert --header` is run only on a dump of the same image, where nothing changes, so names or pointer words written 512 bytes off would go unnoticed. Refusals, dry runs and the offsets reported for bad words are also checked only on plain images. Please cover these on both kinds of image. Also cover edits at the ends of both tables, a dump carried over from another image, and `--header` given for an image without a header. The program itself must not change.

The gap starts in the round trip. `RoundTrip` does run with a shift of 512 and passes `--header`, but it inserts the dump it has just taken from the same image. The comment after the insert says what this proves: the message shows that insert found nothing to change. A run with nothing to change says little about where a change would land.

The test that really changes bytes, `InsertChangesOnlyTheBytesOfTheEditedItems`, builds a default `SyntheticImage`, which has no shift, and runs insert without `--header`. Its expected offsets are the plain ones, 0x3FB51C and 0x3FB51D. The reading side and the writing side could therefore disagree about the header without any of these checks failing.

Suppose insert read the tables 512 bytes further on but wrote them at the plain offsets. Under the present lines, the round trip with shift 512 reads the right names, compares them with an identical dump and probably writes nothing, so it passes. With the edit test run on a headered image, the word of item 5 is expected at 0x3FB71C and 0x3FB71D, and the first differing byte of item 300's name at or after 0xC1C4D. Such a fault would show as differences at 0x3FB51C and around 0xC1A4D instead, and the comparison of offsets would fail.

The same blind spot exists in two more tests. The refusal of a bad word and the dry run are tried only on a plain image. The dump of bad words checks offsets 0x3FB512 and 0x3FB6F2, again for a plain image. With a header, a user needs the offset in the file as it is, 0x3FB712 and 0x3FB8F2, because that is what a hex editor shows.

I could write a headered twin of each test, but the twins would repeat the setup and drift apart. The file already uses value-parameterized fixtures that combine `ImageOnDisk` with `WithParamInterface`, so I follow that pattern. The new fixture `HeaderedOrNot` takes the shift as its parameter, with the values 0 and `rom::kCopierHeaderSize`, and names the two runs plain and headered. A failing test then says by its name which kind of image it concerns.

The fixture needs two helpers. `shiftedImage` makes an image whose size grows with the shift, so the headered one is a whole image with 512 bytes in front. `command` runs the program and adds `--header` when the shift is not 0. The latter rests on a free function, `runAt`, because `RoundTrip` has its own parameter type and needs the same step. Its hand-built argument vectors for dump and insert then become single calls with the same arguments in the same order.

I keep the hand-computed base offset in the edit test instead of asking the image object for it. If the test took 0x3FB51C from `pointersOffset()`, a wrong constant in the library would move the expectation along with the result. Adding only the parameter to the literal keeps the check independent for the pointer word, and the values 0x09 and 0xB5 stay as they are.

Two editing situations deserve tests of their own. The first is the ends of the tables: item 0, item 240 as the last with a pointer word, item 241 as the first without one, and item 357 as the last name. I give them names of eleven letters, one letter and none, since a full name must not spill into its neighbour and an empty one must become eleven blanks. All four start as "Old", so the message must count 4 names and 2 types.

The second is a dump of one image inserted into another. This is what a translator with a dump does, and it rewrites nearly everything in both tables. The source is always plain, while the target follows the parameter, so the headered run also shows that a dump does not depend on the layout it came from. I count the differing names and words with the two image objects and build the expected message from those counts. Afterwards the target's dump must equal the source's dump, and a second insert must report 0 names and 0 types changed.

For both of these I compare the whole file with the expected image, using `differences`. The images are noise outside the tables, including the 512 bytes in front, so any stray write shows as an offset. A comparison of the tables alone would miss a write into the header or just past the end of a table.

The dry run gains a counterpart. Today its test stops at the message "would change 1 name and 1 type" and an unchanged file. I run the same insert again without the option, expect "1 name and 1 type changed", and compare the file with the image after setting item 0 to type 1 and the name "New". This ties what the dry run announces to what the real run does, on both kinds of image.

There is also the opposite mistake, `--header` on an image that has none. The commands then look for pointer words from 0x3FB712 on, past the last real word, which ends at 0x3FB6F4. They meet noise there, so dump and insert must both exit with 1 and the file must stay as it was. The test first asks the library whether bad words exist at that place, so it does not depend silently on the seed. I leave the message text unchecked, because its exact wording for this situation still has to be checked elsewhere.

The check command has cases for valid tables behind a header and for bad words without one, but none for bad words with `--header` given. One more `CheckCase` covers this. Items 0, 5 and 240 must be reported at 0x3FB712, 0x3FB71C and 0x3FB8F2, followed by the count of 3 out of 241. The existing search in order applies to it unchanged.

No existing check is dropped. The plain variants use the same default seed and the same arguments as before, so they still expect what they expect today, and the headered variants come on top. The moved tests get new suite names, which matters only to someone who filters by the old ones. The extra images are about 4 MiB each, so the additional runs should stay cheap enough for the normal suite.

@@ -37,6 +37,32 @@
     std::filesystem::path text = dir.file("names.txt");
     std::vector<std::uint8_t> original;
 };
+
+// Runs a command on an image whose tables lie `shift` bytes further on than usual: any shift but 0
+// adds --header behind the other arguments.
+CliRun runAt(std::uint64_t shift, std::vector<std::string> arguments) {
+    if (shift) arguments.push_back("--header");
+    return runCli(arguments);
+}
+
+// Runs each of its tests on a plain image and on one with a copier header in front. The parameter
+// is the shift of the tables: 0 or 512.
+class HeaderedOrNot : public ImageOnDisk, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // The size grows with the shift, so the header stands in front of a whole image. The header is
+    // noise like the rest, so a stray write into it shows.
+    [[nodiscard]] static SyntheticImage shiftedImage(std::uint32_t seed = 1) {
+        return SyntheticImage({.size = kImageSize + GetParam(), .seed = seed, .shift = GetParam()});
+    }
+    // Runs a command with the --header that the image of this test needs, or without it.
+    [[nodiscard]] static CliRun command(const std::vector<std::string> &arguments) {
+        return runAt(GetParam(), arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, HeaderedOrNot,
+                         ::testing::Values(std::uint64_t{0}, rom::kCopierHeaderSize),
+                         [](const auto &info) { return std::string(info.param ? "headered" : "plain"); });
 
 // One image to round-trip. The seed drives both the image's noise and the random names; the shift
 // lengthens the file and moves the tables by that many bytes, and any shift but 0 makes the test
@@ -77,20 +103,14 @@
         image.setName(item, name);
     }
     save(image);
-    const std::vector<std::string> header =
-        shift ? std::vector<std::string>{"--header"} : std::vector<std::string>{};
-    auto dumpArguments = std::vector<std::string>{"dump", path.string()};
-    dumpArguments.insert(dumpArguments.end(), header.begin(), header.end());
-    const auto dump = runCli(dumpArguments);
+    const auto dump = runAt(shift, {"dump", path.string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // The blank's text is a space, so a name's padding would show up as spaces before the line
     // end. Dump must leave it out, and insert must put it back for the bytes to match.
     EXPECT_EQ(dump.out.find(" \n"), std::string::npos);
     writeText(text, dump.out);
 
-    auto insertArguments = std::vector<std::string>{"insert", path.string(), text.string()};
-    insertArguments.insert(insertArguments.end(), header.begin(), header.end());
-    const auto insert = runCli(insertArguments);
+    const auto insert = runAt(shift, {"insert", path.string(), text.string()});
     ASSERT_EQ(insert.status, 0) << insert.err;
     // Both checks are needed: the message shows that insert found nothing to change, the
     // comparison that the file agrees with it.
@@ -105,21 +125,22 @@
 // Item 5 gets a new type with its old name, item 300 a new name and "-" in place of a type, since
 // only items 0 to 240 have a pointer word. So one name and one type change, and each edit must
 // leave the item's other half alone.
-TEST_F(ImageOnDisk, InsertChangesOnlyTheBytesOfTheEditedItems) {
-    SyntheticImage image;
+TEST_P(HeaderedOrNot, InsertChangesOnlyTheBytesOfTheEditedItems) {
+    auto image = shiftedImage();
     // Fixes the type at something other than the 3 inserted below; otherwise the synthetic image
     // might already hold it and no type would change.
     image.setType(5, 0);
     save(image);
     writeText(text, "# the sword\n005\t3\t" + text::formatName(image.name(5)) + "\n300\t-\tAb\n");
-    const auto run = runCli({"insert", path.string(), text.string()});
+    const auto run = command({"insert", path.string(), text.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1 name and 1 type changed"), std::string::npos) << run.out;
 
     const auto names = image.namesOffset() + 300 * 11;
-    // The word of item 5 lies at 0x3FB512 + 5 * 2 = 0x3FB51C. The words of types 0 and 3 differ in
-    // both bytes, so both offsets are expected.
-    std::vector<std::size_t> expected = {0x3FB51C, 0x3FB51D};
+    // The word of item 5 lies at 0x3FB512 + 5 * 2 = 0x3FB51C, and a header in front moves it by the
+    // shift. The words of types 0 and 3 differ in both bytes, so both offsets are expected.
+    const std::size_t word = 0x3FB51C + GetParam();
+    std::vector<std::size_t> expected = {word, word + 1};
     // "Ab" is stored as 160, 187 and nine blanks of 255. A byte of the old name that already had
     // its new value is no difference, so it must not be expected.
     for (std::size_t k = 0; k < 11; ++k)
@@ -128,8 +149,87 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changedOffsets(), expected);
     // Low byte first: the word for type 3 is 0xB509.
-    EXPECT_EQ(now()[0x3FB51C], 0x09);
-    EXPECT_EQ(now()[0x3FB51D], 0xB5);
+    EXPECT_EQ(now()[word], 0x09);
+    EXPECT_EQ(now()[word + 1], 0xB5);
+}
+
+// The ends of both tables: item 0 is the first of each, item 240 the last with a pointer word, item
+// 241 the first without one and item 357 the last name. An edit written one place off would land in
+// a neighbour or outside the tables, and the comparison of the whole file shows either.
+TEST_P(HeaderedOrNot, InsertPutsTheFirstAndLastItemsOfBothTablesInPlace) {
+    auto image = shiftedImage(7);
+    // Names and types other than those inserted below, so that the counts in the message are known.
+    for (const auto item : {0u, 240u, 241u, 357u})
+        image.setName(item, typedName("Old"));
+    image.setType(0, 0);
+    image.setType(240, 4);
+    save(image);
+    // A name of all 11 codes must not spill into the next item, and an empty one is 11 blanks.
+    writeText(text, "000\t4\tABCDEFGHIJK\n"
+                    "240\t0\tZ\n"
+                    "241\t-\t\n"
+                    "357\t-\tzyxwvutsrqp\n");
+    const auto run = command({"insert", path.string(), text.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("4 names and 2 types changed"), std::string::npos) << run.out;
+
+    // The same edits made to the image in memory give the file that insert has to leave.
+    image.setName(0, typedName("ABCDEFGHIJK"));
+    image.setName(240, typedName("Z"));
+    image.setName(241, typedName(""));
+    image.setName(357, typedName("zyxwvutsrqp"));
+    image.setType(0, 4);
+    image.setType(240, 0);
+    EXPECT_EQ(differences(image.bytes(), now()), std::vector<std::size_t>{});
+
+    const auto dump = command({"dump", path.string()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out.substr(0, 18), "000\t4\tABCDEFGHIJK\n");
+    for (const char *line : {"\n240\t0\tZ\n", "\n241\t-\t\n", "\n357\t-\tzyxwvutsrqp\n"})
+        EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+}
+
+// The dump of one image goes into another with different names and types, so that insert has to
+// write nearly all of both tables. The source never has a header: a dump must not depend on where
+// the tables of its image were.
+TEST_P(HeaderedOrNot, InsertOfAnotherImagesDumpCarriesBothTablesOver) {
+    const SyntheticImage source({.size = kImageSize, .seed = 11});
+    const auto sourcePath = dir.file("source.smc");
+    source.save(sourcePath);
+    auto image = shiftedImage(12);
+    save(image);
+    const auto dump = runCli({"dump", sourcePath.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    writeText(text, dump.out);
+
+    // Carries the tables over in memory as well, and counts what differs on the way: a few types
+    // are the same in both images by chance.
+    std::size_t names = 0;
+    for (std::size_t item = 0; item < rom::kItemCount; ++item) {
+        if (image.name(item) != source.name(item)) ++names;
+        image.setName(item, source.name(item));
+    }
+    std::size_t types = 0;
+    for (std::size_t item = 0; item < rom::kTypedItemCount; ++item) {
+        if (image.word(item) != source.word(item)) ++types;
+        image.setWord(item, source.word(item));
+    }
+    const auto insert = command({"insert", path.string(), text.string()});
+    ASSERT_EQ(insert.status, 0) << insert.err;
+    const std::string changed =
+        std::to_string(names) + " names and " + std::to_string(types) + " types changed";
+    EXPECT_NE(insert.out.find(changed), std::string::npos) << changed << "\n" << insert.out;
+    // The tables are the source's, and everything around them is still the image's own.
+    EXPECT_EQ(differences(image.bytes(), now()), std::vector<std::size_t>{});
+
+    const auto again = command({"dump", path.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, dump.out);
+    // Nothing is left to change for a second insert of the same text.
+    const auto repeated = command({"insert", path.string(), text.string()});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("0 names and 0 types changed"), std::string::npos) << repeated.out;
+    EXPECT_EQ(differences(image.bytes(), now()), std::vector<std::size_t>{});
 }
 
 TEST_F(ImageOnDisk, InsertWritesNothingWhenAnyLineIsWrong) {
@@ -148,14 +248,14 @@
     EXPECT_TRUE(changedOffsets().empty());
 }
 
-TEST_F(ImageOnDisk, InsertRefusesAnImageWithBadWordsAndDryRunWritesNothing) {
-    SyntheticImage image;
+TEST_P(HeaderedOrNot, InsertRefusesAnImageWithBadWordsAndDryRunWritesNothing) {
+    auto image = shiftedImage();
     // The bad word belongs to item 17 while the text edits only item 0: one bad word anywhere in
     // the table stops the whole insert.
     image.setWord(17, 0x1234);
     save(image);
     writeText(text, "000\t1\tNew\n");
-    const auto refused = runCli({"insert", path.string(), text.string()});
+    const auto refused = command({"insert", path.string(), text.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("item 17"), std::string::npos) << refused.err;
     EXPECT_TRUE(changedOffsets().empty());
@@ -167,26 +267,37 @@
     // Saving again moves the baseline to the repaired image. Without it the two setType() calls
     // would count as changes made by the dry run.
     save(image);
-    const auto dry = runCli({"insert", path.string(), text.string(), "--dry-run"});
+    const auto dry = command({"insert", path.string(), text.string(), "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("+000\t1\tNew\n"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("would change 1 name and 1 type"), std::string::npos) << dry.out;
     EXPECT_TRUE(changedOffsets().empty());
+
+    // Without the option the same insert makes the change that the dry run announced, and no other.
+    const auto real = command({"insert", path.string(), text.string()});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_NE(real.out.find("1 name and 1 type changed"), std::string::npos) << real.out;
+    image.setType(0, 1);
+    image.setName(0, typedName("New"));
+    EXPECT_EQ(differences(image.bytes(), now()), std::vector<std::size_t>{});
 }
 
 // Items 0 and 240 are the first and last with a pointer word, so the second offset checks the
 // whole stride: 0x3FB512 + 240 * 2 = 0x3FB6F2. Dump still prints its lines, but exits with 1.
-TEST_F(ImageOnDisk, DumpShowsBadWordsAsQuestionMarksAndSaysWhere) {
-    SyntheticImage image;
+// Behind a header both offsets are 0x200 higher, as they count from the first byte of the file.
+TEST_P(HeaderedOrNot, DumpShowsBadWordsAsQuestionMarksAndSaysWhere) {
+    auto image = shiftedImage();
     image.setWord(0, 0x0000);
     image.setWord(240, 0xFFFF);
     save(image);
-    const auto run = runCli({"dump", path.string()});
+    const auto run = command({"dump", path.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.substr(0, 6), "000\t?\t");
     EXPECT_NE(run.out.find("\n240\t?\t"), std::string::npos);
-    EXPECT_NE(run.err.find("item 0: pointer word 0x0000 at offset 0x3FB512"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("item 240: pointer word 0xFFFF at offset 0x3FB6F2"), std::string::npos) << run.err;
+    const std::string first = GetParam() ? "0x3FB712" : "0x3FB512";
+    const std::string last = GetParam() ? "0x3FB8F2" : "0x3FB6F2";
+    EXPECT_NE(run.err.find("item 0: pointer word 0x0000 at offset " + first), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("item 240: pointer word 0xFFFF at offset " + last), std::string::npos) << run.err;
 }
 
 // An image with a copier header, read without --header: every word is bad,
@@ -215,6 +326,24 @@
         EXPECT_EQ(run.err.find("item 0: pointer word"), std::string::npos) << run.err;
     }
     EXPECT_TRUE(changedOffsets().empty());
+}
+
+// The opposite mistake: --header for an image that has none. The commands then look for the pointer
+// words from 0x3FB712 on, behind the real ones, which end at 0x3FB6F4. They find noise there, and
+// insert must not put its tables over it.
+TEST_F(ImageOnDisk, DumpAndInsertWithHeaderOnAPlainImageFailAndWriteNothing) {
+    save(SyntheticImage());
+    writeText(text, "000\t1\tNew\n");
+    // Asked of the library at the same shifted place, so that the test does not rely unsaid on the
+    // noise of its seed.
+    const auto layout = rom::TableLayout::withHeader(true);
+    ASSERT_FALSE(rom::findBadPointerWords(rom::readTables(path, layout)).empty());
+    for (const auto &arguments : {std::vector<std::string>{"dump", path.string()},
+                                  std::vector<std::string>{"insert", path.string(), text.string()}}) {
+        const auto run = runAt(rom::kCopierHeaderSize, arguments);
+        EXPECT_EQ(run.status, 1) << arguments[0];
+        EXPECT_TRUE(changedOffsets().empty()) << arguments[0];
+    }
 }
 
 // A dump saved as UTF-16: the messages show its NULs as \x00, never raw.
@@ -324,6 +453,15 @@
                   true,
                   0,
                   {"names at 0x0C0F69", "all 241 pointer words are valid"}},
+        CheckCase{"headerAskedBadWords",
+                  kImageSize + 512,
+                  512,
+                  {0, 5, 240},
+                  true,
+                  1,
+                  {"item 0: pointer word 0x1000 at offset 0x3FB712",
+                   "item 5: pointer word 0x1005 at offset 0x3FB71C",
+                   "item 240: pointer word 0x10F0 at offset 0x3FB8F2", "3 of 241 pointer words are bad"}},
         CheckCase{"headerBadToo",
                   kImageSize + 512,
                   512,
